The HSL and HSV conversion tests lean on round trips. HSL2RGB and HSV2RGB are judged almost entirely on values that RGB2HSL and RGB2HSV have just produced, so a mistake made alike in both directions cancels out, and no check looks at an HSV hue. Please test the four functions against colours whose HSL and HSV values are known independently, covering all sixths of the hue circle and both dark and light colours. Also cover greys, black through HSV, and white and black at the lightness extremes for more than one hue, in all three channels.

The round-trip loop takes a random colour, converts it to HSL or HSV, converts it back and measures the largest channel difference. That shows the two directions agree with each other, but not that either agrees with the published meaning of hue, saturation, lightness and value. If RGB2HSV and HSV2RGB both ran the hue circle backwards, farthestValue would stay just as small.

The HSV side is the more exposed one. Its own case checks value and saturation for a single colour and says nothing about hue. The header describes the HSL hue as 0 for red and a third for green, and HSV probably shares that definition, but a test should say so.

The remedy is a small table in which each entry holds one colour as RGB, HSL and HSV, with the numbers worked out from the definitions. RGB2HSL and RGB2HSV are compared with it field by field. HSL2RGB and HSV2RGB start from the table's own HSL and HSV values, so nothing the forward functions computed can hide a mistake in them.

More random colours or a second seed would not help, because the flaw lies in what is compared, not in how many samples there are. Computing the expected values in the test with a second implementation would be worse: it could repeat the same mistake, and it would need tests of its own. Constants can be checked with pencil and paper.

The first six entries are the primaries and secondaries. At yellow, cyan and magenta two channels tie for the maximum, which 16-bit random colours almost never do. Yellow lies at 1/6 of the circle: 65536 / 6 is 10922.67, which rounds to 0x2AAB. Magenta lies at 5/6, which gives 54613.33 and so 0xD555.

The next six entries sit inside the sixths, with channels 0x8000, 0x3800 and 0x2000 in every order. I place the middle channel a quarter of the way from the smallest to the largest, not halfway, because at the midpoint a sixth that ran in the wrong direction would give the same hue. For { 0x2000, 0x8000, 0x3800 } green is the maximum and the spread is 0x6000. Blue exceeds red by 0x1800, a quarter of that, so the hue is (2 + 0.25) / 6 = 0.375 of the circle, or 0x6000.

That entry shows the difference in strength. With a hue circle mirrored in both HSV functions, the forward result would be 0xA000 and the reverse function would undo it, so the present loop would accept the colour. The table expects 0x6000 and rejects it in the forward direction. In the reverse direction 0x6000 would come back as a colour with blue as its maximum, far outside the tolerance.

Saturation needs a dark and a light entry, because HSL divides the spread by a different quantity on each side of middle lightness. For the dark entries the largest and smallest channels add up to 0xA000, so the lightness is 0x5000 and the saturation is 0x6000 / 0xA000 = 0.6, which is 0x9999. The light entry { 0xE000, 0x9800, 0x8000 } has the same spread and lightness 0xB000. Its denominator is 131070 less 90112, or 40958, and the saturation rounds to 0x999B. The HSV saturations are 0xBFFF and 0x6DB6, since HSV divides by the largest channel alone.

I compare the forward results exactly, as the existing checks of saturation and value already do. None of the expected numbers lies close to a rounding tie except the lightness of the pure colours, which is 32767.5 and is expected as 0x8000, rounded up. The reverse results need a tolerance, because the hue has been rounded to one part in 65536. Half a hue step moves the middle channel of a fully saturated colour by about 3, and rounding the other fields adds a little, so the 4 that the round trip already allows is the right limit here too.

Greys do not belong in the table, because their hue has no meaning and I do not want to pin whatever the functions happen to store. The reverse test instead takes each entry's hue with a saturation of 0 and a lightness or value of 0x4000, and expects grey. In the forward direction the HSV case gains a grey, which must have no saturation. It also gains black, where dividing by the largest channel would mean dividing by zero. For black I check only the value and the way back, and leave the stored saturation open.

The lightness case says that its extremes hold whatever the hue and saturation, yet it tries one colour, reads red and blue for white, and reads only red for black. Running every table entry through both extremes makes that comment true in practice. Farthest covers all three channels there, and the expected difference is 0, since neither extreme leaves room for any colour. The existing checks stay in front of the loop.

To keep this readable I want HsvOf and an RgbOf overload for HSVColor next to the HSL wrappers. The random loop can then use them and lose its two local variables, while its colours, its seed and its limits stay the same. The overload is safe because the two structs are distinct types, but a bare braced list would be ambiguous, so the grey checks name the type. Since a failed reverse check prints only a distance, I capture the hue in the loops where the checks do not print it, so that a failure points to its entry.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// HslOf and RgbOf wrap the pointer-based calls in value-returning ones, so that conversions can be
+// HslOf, HsvOf and RgbOf wrap the pointer-based calls in value-returning ones, so that conversions can be
 // chained in the checks.
 HSLColor HslOf(RGBColor color)
 {
@@ -25,7 +25,47 @@
     return result;
 }
 
-// The largest difference in any one channel, used as the error of a round trip. The UInt16 values
+HSVColor HsvOf(RGBColor color)
+{
+    HSVColor result;
+    RGB2HSV(&color, &result);
+    return result;
+}
+
+RGBColor RgbOf(HSVColor color)
+{
+    RGBColor result;
+    HSV2RGB(&color, &result);
+    return result;
+}
+
+// One colour in three forms, worked out from the definitions and not by the calls under test.
+struct KnownColor {
+    RGBColor rgb;
+    HSLColor hsl;
+    HSVColor hsv;
+};
+
+const KnownColor knownColors[] = {
+    // The corners of the circle: red, yellow, green, cyan, blue, magenta.
+    { { 0xFFFF, 0, 0 }, { 0, 0xFFFF, 0x8000 }, { 0, 0xFFFF, 0xFFFF } },
+    { { 0xFFFF, 0xFFFF, 0 }, { 0x2AAB, 0xFFFF, 0x8000 }, { 0x2AAB, 0xFFFF, 0xFFFF } },
+    { { 0, 0xFFFF, 0 }, { 0x5555, 0xFFFF, 0x8000 }, { 0x5555, 0xFFFF, 0xFFFF } },
+    { { 0, 0xFFFF, 0xFFFF }, { 0x8000, 0xFFFF, 0x8000 }, { 0x8000, 0xFFFF, 0xFFFF } },
+    { { 0, 0, 0xFFFF }, { 0xAAAB, 0xFFFF, 0x8000 }, { 0xAAAB, 0xFFFF, 0xFFFF } },
+    { { 0xFFFF, 0, 0xFFFF }, { 0xD555, 0xFFFF, 0x8000 }, { 0xD555, 0xFFFF, 0xFFFF } },
+    // A dark colour within each sixth, off its middle, so that a sixth that runs backwards shows.
+    { { 0x8000, 0x3800, 0x2000 }, { 0x0AAB, 0x9999, 0x5000 }, { 0x0AAB, 0xBFFF, 0x8000 } },
+    { { 0x3800, 0x8000, 0x2000 }, { 0x4AAB, 0x9999, 0x5000 }, { 0x4AAB, 0xBFFF, 0x8000 } },
+    { { 0x2000, 0x8000, 0x3800 }, { 0x6000, 0x9999, 0x5000 }, { 0x6000, 0xBFFF, 0x8000 } },
+    { { 0x2000, 0x3800, 0x8000 }, { 0xA000, 0x9999, 0x5000 }, { 0xA000, 0xBFFF, 0x8000 } },
+    { { 0x3800, 0x2000, 0x8000 }, { 0xB555, 0x9999, 0x5000 }, { 0xB555, 0xBFFF, 0x8000 } },
+    { { 0x8000, 0x2000, 0x3800 }, { 0xF555, 0x9999, 0x5000 }, { 0xF555, 0xBFFF, 0x8000 } },
+    // A light one: above half the lightness, HSL saturation is a share of what is left up to white.
+    { { 0xE000, 0x9800, 0x8000 }, { 0x0AAB, 0x999B, 0xB000 }, { 0x0AAB, 0x6DB6, 0xE000 } },
+};
+
+// The largest difference in any one channel, used as the error of a conversion. The UInt16 values
 // promote to int, so the subtraction cannot wrap.
 int Farthest(const RGBColor& a, const RGBColor& b)
 {
@@ -48,6 +88,33 @@
     CHECK(HslOf({ 0, 0, 0 }).saturation == 0);
 }
 
+TEST_CASE("RGB2HSL and RGB2HSV: known colours from every sixth of the circle")
+{
+    for (const KnownColor& known : knownColors) {
+        const HSLColor hsl = HslOf(known.rgb);
+        const HSVColor hsv = HsvOf(known.rgb);
+        CHECK(hsl.hue == known.hsl.hue);
+        CHECK(hsl.saturation == known.hsl.saturation);
+        CHECK(hsl.lightness == known.hsl.lightness);
+        CHECK(hsv.hue == known.hsv.hue);
+        CHECK(hsv.saturation == known.hsv.saturation);
+        CHECK(hsv.value == known.hsv.value);
+    }
+}
+
+TEST_CASE("HSL2RGB and HSV2RGB: known colours, and grey without saturation")
+{
+    const RGBColor grey = { 0x4000, 0x4000, 0x4000 };
+    for (const KnownColor& known : knownColors) {
+        CAPTURE(known.hsl.hue);
+        // The known hues are rounded to 16 bits, so the tolerance is that of a round trip.
+        CHECK(Farthest(RgbOf(known.hsl), known.rgb) <= 4);
+        CHECK(Farthest(RgbOf(known.hsv), known.rgb) <= 4);
+        CHECK(Farthest(RgbOf(HSLColor{ known.hsl.hue, 0, 0x4000 }), grey) <= 4);
+        CHECK(Farthest(RgbOf(HSVColor{ known.hsv.hue, 0, 0x4000 }), grey) <= 4);
+    }
+}
+
 TEST_CASE("HSL2RGB: greater lightness ends in white, none in black")
 {
     // A colour that is not grey is taken through HSL, and only its lightness is changed. The
@@ -58,6 +125,14 @@
     CHECK(RgbOf(color).blue == 0xFFFF);
     color.lightness = 0;
     CHECK(RgbOf(color).red == 0);
+    for (const KnownColor& known : knownColors) {
+        CAPTURE(known.hsl.hue);
+        color = known.hsl;
+        color.lightness = 0xFFFF;
+        CHECK(Farthest(RgbOf(color), { 0xFFFF, 0xFFFF, 0xFFFF }) == 0);
+        color.lightness = 0;
+        CHECK(Farthest(RgbOf(color), { 0, 0, 0 }) == 0);
+    }
 }
 
 TEST_CASE("HSL2RGB: brings back what RGB2HSL had, and so does HSV")
@@ -70,11 +145,7 @@
         // random() yields 32 bits, and the casts keep the low 16 of each.
         const RGBColor color = { (UInt16)random(), (UInt16)random(), (UInt16)random() };
         farthest = std::max(farthest, Farthest(color, RgbOf(HslOf(color))));
-        HSVColor hsv;
-        RGBColor back;
-        RGB2HSV(&color, &hsv);
-        HSV2RGB(&hsv, &back);
-        farthestValue = std::max(farthestValue, Farthest(color, back));
+        farthestValue = std::max(farthestValue, Farthest(color, RgbOf(HsvOf(color))));
     }
     // A tolerance of 4 allows for rounding through the 16-bit hue, saturation and lightness or
     // value.
@@ -90,6 +161,11 @@
     CHECK(hsv.value == 0x8000);
     // 0xDFFF is 0.875 of 65535, rounded from 57343.125.
     CHECK(hsv.saturation == 0xDFFF);
+    CHECK(HsvOf({ 0x4000, 0x4000, 0x4000 }).saturation == 0);
+    CHECK(HsvOf({ 0x4000, 0x4000, 0x4000 }).value == 0x4000);
+    // Black has no brightest channel to divide by, and must still come back as black.
+    CHECK(HsvOf({ 0, 0, 0 }).value == 0);
+    CHECK(Farthest(RgbOf(HsvOf({ 0, 0, 0 })), { 0, 0, 0 }) == 0);
 }
 
 TEST_CASE("RGB2CMY: is the complement, both ways")
